The tests for filling the per-user data directory fill each directory once, from either the full set of shipped files or none. They do not show what a later start of the program does to files the user has edited, deleted or added, even when a newer release ships different ones. Also untested are a partly shipped set, a copy that cannot be written, and whether changing a copy leaves the shipped file alone. These cases decide whether users lose work, so please cover them, and compare file texts as well as names.

`fill_data_directory` makes a promise about the user's own files: it copies in the shipped files that are missing and never replaces one that is there. The present tests check this for a fresh directory and for one that already holds `vek.14` and `VEK.INI`. In both, the directory is filled once. The program's ordinary life is different, because the same directory is probably met again at many starts, after the user has worked in it.

The checks on a fresh directory also leave a hole. They look at the listing, at the text of each copy, and at `owner_write` on each copy. Suppose the function hard-linked the shipped file into place and then made it writable. The listing would be right, the text would read "shipped VEK.14", and `owner_write` would be set, so all of these checks would pass. Yet the user's first save would overwrite the installed file.

I close that hole by acting as the user. For each name, the test writes "changed " plus the name into the copy and reads it back, then checks that the shipped file still has mode 0444. After the loop it compares the whole shipped directory with what the fixture put there. With a linked `VEK.14`, that comparison would find "changed VEK.14" where "shipped VEK.14" is expected. With a real copy, the shipped text is untouched.

The test of names in another case has a smaller gap. It compares the listing and reads back "my bank" and "my settings", but it does not read `VEK.15`, the one file that is added there. An empty `VEK.15` would pass today. What I want in these places is a single comparison of names and texts together.

So the fixture gets a helper, `contents`, that returns a map from each name in a directory to the text of its file. It is built on `host_test::listing` and `host_test::read_text`, which the tests already use. An equality check on that map fails for a missing file, a changed file and an extra file. The extra file matters because a copy is first written under a temporary name, and a leftover of that kind would show up as an unexpected key.

A second helper, `as_shipped`, gives the expected map for a complete fill. I could build it from `shipped_file_names()`, but then a name dropped from that list would vanish from both sides of the comparison and nobody would notice. The present check spells out `VEK.14`, `VEK.15` and `vek.ini`, and I keep that strictness by writing the three pairs as literals.

The new scenarios also need to change the shipped side after `SetUp`, because a newer release replaces the installed files. Those files have mode 0444, so `write_text` on one of them would silently do nothing for an ordinary user. The helper `ship` therefore removes the old file, writes the new one and sets 0444 again. `SetUp` can call the same helper, which keeps the read-only rule in one place; removing a file that does not exist yet is harmless there.

For repeated filling, I take a filled directory, change `vek.ini` to "my settings", add a file called `drawing`, and delete `VEK.15`. Then every shipped file becomes "newer " plus its name, and the directory is filled again. The result should hold "shipped VEK.14", "newer VEK.15", "my drawing" and "my settings". The deleted font comes back in its new form, and everything that was present stays.

The `VEK.14` in that example deserves attention. The user never edited it, so one could argue that a newer bank should replace it. The function's contract says otherwise: a file that is there is never replaced, and nothing in that rule depends on whether the user changed it. The test states this outright, so that a later attempt to refresh unedited copies has to be a deliberate decision. A third fill, with nothing missing, must leave the same map.

A partly shipped set is the next case. The function copies those shipped names that it finds, so a missing one should be left out without an error. I choose `VEK.14` as the missing file because `is_data_directory` depends on it. After the fill, the directory holds `VEK.15` and `vek.ini`, and `is_data_directory` must be false even though the directory exists and is not empty. Today that function's false answer is checked with `shipped() / "nothing"`, a path that does not exist.

The same test then ships `VEK.14` with the text "late VEK.14" and fills once more. The bank should arrive beside the two files copied earlier, and `is_data_directory` should turn true. This shows that an incomplete fill is not a dead end, since the next one completes it.

The last gap is failure while copying. The existing failure test puts a regular file where a parent directory is needed, so the directory itself cannot be made. The contract also gives false with a message when a copy cannot be written. I produce that with an existing directory of mode 0555 that holds the user's `vek.14`. The other two files are missing and cannot be created, so I expect false and a non-empty `error`. I do not pin the wording, because the contract promises only a message.

A permission bit does not stop root, so that test has to skip when `geteuid()` returns 0, which needs `<unistd.h>`. I prefer an honest skip to an expectation that depends on who runs the suite. The mode goes back to 0755 before the contents are compared, so the scratch directory can always be cleaned up, and the comparison confirms that "my bank" is still there and alone. The checks before that point are non-fatal, so the mode is restored even when one of them fails.

In the existing failure test I also check that the regular file in the way is still a regular file afterwards. Clearing it to make room would be a tempting fix for someone who only reads the error, and it would destroy something of the user's. Every new expectation follows from the documented behaviour of `fill_data_directory` and `is_data_directory`, so the program itself should need no change.

@@ -2,8 +2,10 @@
 // shipped files without ever replacing the user's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "host/user_data.h"
@@ -78,28 +80,72 @@
   void SetUp() override {
     fs::create_directories(shipped());
     for (const std::string& name : shipped_file_names()) {
-      host_test::write_text((shipped() / name).string(), "shipped " + name);
-      // With read-only sources, a copy that merely took over the mode 0444 would fail the
-      // owner_write check below.
-      fs::permissions(shipped() / name, fs::perms(0444));  // as installed by root
+      ship(name, "shipped " + name);
     }
   }
   fs::path shipped() const { return scratch.path() / "share"; }
   // SetUp makes none of these levels, so filling has to create the whole chain of parents.
   fs::path data() const { return scratch.path() / "home/.local/share/vekpaint"; }
+  // Makes `name` a shipped file holding `text`, in place of the one there, as a new release does.
+  void ship(const std::string& name, const std::string& text) {
+    // A read-only file cannot be written over, so the old one is removed first.
+    fs::remove(shipped() / name);
+    host_test::write_text((shipped() / name).string(), text);
+    // With read-only sources, a copy that merely took over the mode 0444 would fail the
+    // owner_write check below.
+    fs::permissions(shipped() / name, fs::perms(0444));  // as installed by root
+  }
+  // The names in a directory, each with the text of its file. Comparing them finds a file that is
+  // missing or changed, and also one too many, such as a temporary name left behind.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contents(const fs::path& dir) {
+    Contents found;
+    for (const std::string& name : host_test::listing(dir)) {
+      found[name] = host_test::read_text((dir / name).string());
+    }
+    return found;
+  }
+  // What SetUp ships, spelled out so that a name lost from shipped_file_names() is noticed.
+  static Contents as_shipped() {
+    return {{"VEK.14", "shipped VEK.14"}, {"VEK.15", "shipped VEK.15"}, {"vek.ini", "shipped vek.ini"}};
+  }
   host_test::ScratchDir scratch;
 };
 
 TEST_F(FillDataDirectory, MakesTheDirectoryWithWritableCopies) {
   std::string error;
   ASSERT_TRUE(fill_data_directory(data(), shipped(), error)) << error;
-  EXPECT_EQ(host_test::listing(data()), (std::vector<std::string>{"VEK.14", "VEK.15", "vek.ini"}));
+  EXPECT_EQ(contents(data()), as_shipped());
   for (const std::string& name : shipped_file_names()) {
-    EXPECT_EQ(host_test::read_text((data() / name).string()), "shipped " + name);
     EXPECT_NE(fs::status(data() / name).permissions() & fs::perms::owner_write, fs::perms::none) << name;
-  }
+    // A copy is a file of its own, not a link: what the user writes must not reach the shipped file.
+    host_test::write_text((data() / name).string(), "changed " + name);
+    EXPECT_EQ(host_test::read_text((data() / name).string()), "changed " + name);
+    EXPECT_EQ(fs::status(shipped() / name).permissions(), fs::perms(0444)) << name;
+  }
+  EXPECT_EQ(contents(shipped()), as_shipped());
   EXPECT_TRUE(is_data_directory(data()));
   EXPECT_FALSE(is_data_directory(shipped() / "nothing"));
+}
+
+TEST_F(FillDataDirectory, FillingAgainAddsOnlyWhatIsMissing) {
+  std::string error;
+  ASSERT_TRUE(fill_data_directory(data(), shipped(), error)) << error;
+  host_test::write_text((data() / "vek.ini").string(), "my settings");
+  host_test::write_text((data() / "drawing").string(), "my drawing");
+  ASSERT_TRUE(fs::remove(data() / "VEK.15"));
+  for (const std::string& name : shipped_file_names()) ship(name, "newer " + name);
+  ASSERT_TRUE(fill_data_directory(data(), shipped(), error)) << error;
+  // VEK.14 was never edited, but it is there, so it stays as it was copied the first time.
+  const Contents expected = {{"VEK.14", "shipped VEK.14"},
+                             {"VEK.15", "newer VEK.15"},
+                             {"drawing", "my drawing"},
+                             {"vek.ini", "my settings"}};
+  EXPECT_EQ(contents(data()), expected);
+
+  // Nothing is missing now, so nothing changes.
+  ASSERT_TRUE(fill_data_directory(data(), shipped(), error)) << error;
+  EXPECT_EQ(contents(data()), expected);
 }
 
 TEST_F(FillDataDirectory, NeverReplacesTheUsersFilesInAnyCase) {
@@ -110,9 +156,8 @@
   ASSERT_TRUE(fill_data_directory(data(), shipped(), error)) << error;
   // The names match without regard to case: vek.14 stands in for VEK.14 and VEK.INI for vek.ini,
   // so VEK.15 is the one file added.
-  EXPECT_EQ(host_test::listing(data()), (std::vector<std::string>{"VEK.15", "VEK.INI", "vek.14"}));
-  EXPECT_EQ(host_test::read_text((data() / "vek.14").string()), "my bank");
-  EXPECT_EQ(host_test::read_text((data() / "VEK.INI").string()), "my settings");
+  EXPECT_EQ(contents(data()),
+            (Contents{{"VEK.15", "shipped VEK.15"}, {"VEK.INI", "my settings"}, {"vek.14", "my bank"}}));
   EXPECT_TRUE(is_data_directory(data())) << "vek.14 is a bank too";
 
   // Nothing shipped (a program without its share/vekpaint): the directory
@@ -122,6 +167,22 @@
   EXPECT_TRUE(fs::is_empty(empty));
 }
 
+TEST_F(FillDataDirectory, AFileThatIsNotShippedIsLeftOut) {
+  ASSERT_TRUE(fs::remove(shipped() / "VEK.14"));
+  std::string error;
+  ASSERT_TRUE(fill_data_directory(data(), shipped(), error)) << error;
+  EXPECT_EQ(contents(data()), (Contents{{"VEK.15", "shipped VEK.15"}, {"vek.ini", "shipped vek.ini"}}));
+  EXPECT_FALSE(is_data_directory(data())) << "there is no bank in it";
+
+  // Once the bank is shipped, the next fill completes the directory.
+  ship("VEK.14", "late VEK.14");
+  ASSERT_TRUE(fill_data_directory(data(), shipped(), error)) << error;
+  Contents expected = as_shipped();
+  expected["VEK.14"] = "late VEK.14";
+  EXPECT_EQ(contents(data()), expected);
+  EXPECT_TRUE(is_data_directory(data()));
+}
+
 TEST_F(FillDataDirectory, ADirectoryThatCannotBeMadeIsNamed) {
   // A regular file where a parent directory is needed makes creation fail even for root, which a
   // permission bit would not.
@@ -129,6 +190,20 @@
   std::string error;
   EXPECT_FALSE(fill_data_directory(scratch.path() / "file/vekpaint", shipped(), error));
   EXPECT_NE(error.find("file/vekpaint"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_regular_file(scratch.path() / "file")) << "the file in the way must stay";
+}
+
+TEST_F(FillDataDirectory, ACopyThatCannotBeWrittenIsAnError) {
+  if (geteuid() == 0) GTEST_SKIP() << "a read-only directory does not stop root";
+  fs::create_directories(data());
+  host_test::write_text((data() / "vek.14").string(), "my bank");
+  fs::permissions(data(), fs::perms(0555));
+  std::string error;
+  EXPECT_FALSE(fill_data_directory(data(), shipped(), error));
+  EXPECT_FALSE(error.empty());
+  // Writable again, or the scratch directory could not be removed.
+  fs::permissions(data(), fs::perms(0755));
+  EXPECT_EQ(contents(data()), (Contents{{"vek.14", "my bank"}}));
 }
 
 // The binary in the build tree fills from the source tree's data/; one
